The composer's contract says that a phone of EMS ability 1 or 2 cannot take an EMS, so OK stays disabled. Our composer tests try the refusal with ability 2 alone. If the composer stopped refusing for ability 1, that refusal test would not notice, and the user could confirm a message the phone cannot take. Please have the refusal tested for both abilities, with each reported separately. Please also add the opposite case: with ability 0, the same text and recipient must leave OK enabled and let the composer be confirmed.

The refusal test, APhoneOfAbilityTwoCannotTakeIt, sets emsAbility to 2 before it builds the sheet, and that is the only ability it tries. The header comment of the file says the same: a phone of EMS ability 2 refuses OK. The description of CEMSSendProp is wider. It says that a phone of EMS ability 1 or 2 takes standard subdivision only and cannot take an EMS from the program, so OK stays disabled. Half of that rule has no refusal case here.

The gap matters because the two values are easy to separate by mistake. Suppose the composer's condition were narrowed to "equal to 2". Under the present lines the test runs with 2, finds OK disabled as before, and passes. With the ability as a parameter, the run for 2 still passes, but the run for 1 finds OK enabled and fails. The failing run is then identified by its parameter, so whoever reads the result knows which ability broke.

There are two natural ways to cover both values. One is a loop inside the existing test, which would put both composers into one fixture object and one result. The other is a value-parameterised test, and I prefer that. Each ability then gets its own document and profile, and a fatal failure with ability 1 does not prevent the run with ability 2. The steps of the refusal also stay as they are, because only the start of the test changes, and I do not have to repeat the script for the second value.

For the parameter I need a fixture that is both an EmsComposerTest and a WithParamInterface<int>. Its SetUp calls the base SetUp first and then copies GetParam() into emsAbility. The comment on emsAbility asks tests to set the value before they build the sheet, and SetUp runs before the test body, so that rule is kept. The assignment in the test body has to go, because it would overwrite the parameter with 2 and make both runs the same. The name of the test has to change as well, since it speaks of ability two only.

The refusal also needs a counterpart. Its comment says that there is text to send, so a disabled OK can only come from the phone's ability. That is an argument, and a separate test can check it. With ability 0, I type the same "Hello", expect OK to be enabled, add the recipient +4917011, and expect OK to be enabled still. If some other cause kept OK disabled for that text, the refusal would pass for the wrong reason, while the counterpart would fail and show it.

The counterpart should also end the way a user would end it, with a click on OK and a modal result of 1. After that I check that the message is marked as an EMS and that the recipients are exactly +4917011. I set emsAbility to 0 explicitly although the fixture already starts with 0, because the value is the subject of the test and should be readable there. I do not queue the message in the document here, since the question is only whether the composer lets it through.

I limit the refused values to 1 and 2, because those are the ones the composer's description names. It says nothing of a higher or a negative ability, so a test of such a value would fix behaviour that nobody has promised. I also leave out changing the ability while a composer is open, because the comment on emsAbility expects the value to be set before the sheet is built.

The parameterised runs belong to a suite with a new name and carry the instantiation's prefix. If a build script or a job selects these tests by the name EmsComposerTest, that filter still has to be checked, or the refusal runs could be left out without a word. The new test for ability 0 stays in EmsComposerTest. Nothing in the program itself has to change, and the header comment should now name abilities 1 and 2 as refused and ability 0 as accepted.

@@ -1,8 +1,9 @@
 // The EMS composer through the UI driver: the GSM alphabet kept (a
 // character outside it, typed or pasted, undoes itself), the part counter
-// and Preview, a melody's tag by double click, a phone of EMS ability 2
-// refusing OK, the chosen centre remembered in the profile for the next
-// composer, and the message queued as an EMS.
+// and Preview, a melody's tag by double click, a phone of EMS ability 1
+// or 2 refusing OK and one of ability 0 taking the message, the chosen
+// centre remembered in the profile for the next composer, and the message
+// queued as an EMS.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,6 +97,17 @@
   // Tests that need another ability set it before they build the sheet; with 0 the composer lets
   // OK through.
   int emsAbility = 0;
+};
+
+// A phone of EMS ability 1 or 2 takes standard subdivision only, so the composer refuses OK for
+// both. The ability is the parameter: each value runs as a test of its own, with a fresh document
+// and profile.
+class EmsRefusedAbilityTest : public EmsComposerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EmsComposerTest::SetUp();
+    emsAbility = GetParam();
+  }
 };
 
 TEST_F(EmsComposerTest, TheTextKeepsToTheGsmAlphabetAndCountsItsParts) {
@@ -203,8 +215,7 @@
   EXPECT_EQ(doc.messages().size(), 1u);
 }
 
-TEST_F(EmsComposerTest, APhoneOfAbilityTwoCannotTakeIt) {
-  emsAbility = 2;
+TEST_P(EmsRefusedAbilityTest, APhoneOfThisAbilityCannotTakeIt) {
   CEMSSendProp sheet("New message", EmsServices());
   EXPECT_EQ(RunEms(sheet, [&] {
     // There is text to send, so a disabled OK can only come from the phone's ability and not from
@@ -223,6 +234,25 @@
     ASSERT_TRUE(sheet.widget()->isVisible()) << "Enter sent the message past the disabled OK";
     ui.Click(IDCANCEL);
   }), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardSubdivisionOnly, EmsRefusedAbilityTest, ::testing::Values(1, 2));
+
+// The counterpart of the refusals above: the same text and recipient with ability 0. Were OK
+// disabled for some other reason than the ability, this test would fail.
+TEST_F(EmsComposerTest, APhoneOfAbilityZeroTakesIt) {
+  emsAbility = 0;
+  CEMSSendProp sheet("New message", EmsServices());
+  EXPECT_EQ(RunEms(sheet, [&] {
+    QTest::keyClicks(&Editor(), "Hello");
+    EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowEnabled());
+    ui.Type(1025, "+4917011");
+    ui.Click(1017);
+    EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowEnabled()) << "with a recipient as well";
+    ui.Click(IDOK);
+  }), 1);
+  EXPECT_TRUE(sheet.message().ems);
+  EXPECT_EQ(sheet.RecipientNumbers(), std::vector<std::string>{"+4917011"});
 }
 
 TEST_F(EmsComposerTest, TheChosenCentreIsPreselectedNextTime) {
